The Windows file tests do not reliably check or undo their own system calls. A handle that a test opens stays open if the test ends early, which can keep the temporary folder from being removed. The file identity comparison passes when the identity cannot be read at all, and the previous current folder is noted and restored unchecked. A test should fail when its own setup fails, and release its handles however it ends. The two situations in which the old file is written in place should also be separate tests, with both names of a linked file checked.

These tests exercise real Windows behaviour, so they make many system calls of their own: they hold files open, read file numbers, set file times and move the current directory. Each of those calls is a precondition for the check that follows. If a precondition fails silently, the test either proves nothing or fails somewhere misleading, so I want the setup to be as strict as the assertions about the program.

The most serious case is `fileIndexOf`. It calls `CreateFileA`, passes the handle to `GetFileInformationByHandle`, and returns two fields of a structure that starts out zeroed. Neither result is checked. If the open fails both before and after the write, both calls return {0, 0}, and `EXPECT_EQ(fileIndexOf(path), before)` passes although no identity was ever read. That assertion is what distinguishes writing in place from replacing the file, so it must not be able to pass on two failures.

The second weakness is the lifetime of handles. In the test of a file held without sharing, `CloseHandle` comes after two calls to `failureOf`. That helper catches only `Failure`, so any other exception skips the close. In the in-place test, `openForWriting`, `write` and `close` all run while `held` is open, and a `Failure` from any of them leaves the handle behind. In the stale-file test, `ASSERT_TRUE` on `SetFileTime` returns from the test before the close.

A leaked handle does more than waste a resource here. These handles are opened without delete sharing, so Windows refuses to delete the file while one is open, and the temporary folder probably cannot be removed either. One failing test would then leave files on the machine until the test process exits, or longer.

I could add a check and a `CloseHandle` on each exit path, but that still misses exceptions and repeats the same seven `CreateFileA` arguments at every use. A small class that owns the handle covers every exit through its destructor. Four places open an existing file with default attributes and differ only in path, access and sharing, so `OpenedFile` takes those three. It is not copyable, because two owners would close the same handle twice.

The constructor reports a failed open itself, with the path and the system's error code. I read `GetLastError` straight after `CreateFileA`, before the assertion macro can make calls that overwrite it. The constructor uses `EXPECT_NE` because a fatal assertion needs to return from a void function, which a constructor is not. Where continuing would be pointless, the test adds `ASSERT_TRUE` on `isOpen()` and stops there.

The class also needs an explicit `close()`. Both tests that simulate another program release the file before their final checks, and that order must stay: for a file held with sharing 0, `folder_.read` would probably fail until the handle is gone. After an explicit close the member is set back to `INVALID_HANDLE_VALUE`, so the destructor does nothing more.

Taking a concrete case, suppose that `TNC.INI` cannot be opened in `fileIndexOf` because of a sharing violation, error 32, on both calls. Today the result is {0, 0} twice and the comparison succeeds. With the new lines the pairs still compare equal, but each call has already recorded a failure naming the path and "error 32", and the information call records another. I keep the pair as the return type, since the recorded failures are enough and the comparisons read well as they are.

The in-place test loops over a boolean and branches on it in two places, besides the trace text. This makes it hard to see which steps belong to which situation, and a fatal failure in the link iteration means that the held iteration never runs. I split it into `AFileWithASecondLinkIsWrittenInPlace` and `AFileHeldAgainstDeletionIsWrittenInPlace`. Some lines repeat, but each test then reads from top to bottom and reports under its own name, so the scoped trace is no longer needed.

All the checks of the loop carry over: the old 500 bytes before the close, the unchanged identity, the new bytes, and the names left in the folder. The linked test can check more. `LINK.INI` should also give the old bytes until the close, and afterwards it should have the same identity as before. Both follow from the two names being one file that is written in place. Since no second iteration follows, the link need not be deleted, and the expected names become `LINK.INI` and `TNC.INI`. That two-element set needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Backdating a file in the stale-file test buries a simple table-driven loop under FILETIME arithmetic. I move it into `makeTwoMinutesOld`, which opens the file, asserts that it is open, and sets the write time. The offset stays at 120 times 10,000,000 ticks, which is two minutes in units of 100 nanoseconds. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point when the time cannot be set.

The fixture has a similar gap. `SetUp` ignores the result of `GetCurrentDirectoryW` and copies whatever is in the buffer, and `TearDown` ignores whether the change back works. The buffer has `MAX_PATH + 1` characters, which is 261. For a current directory of 300 characters the call returns 301, the size it needs, and the buffer does not hold the path. The fixture would then enter the temporary folder with no way back, and a process's current directory cannot be deleted.

I therefore assert that the returned length is greater than 0 and less than the buffer size before storing it in `saved_`. An ordinary path of 40 characters returns 40 and is saved exactly as now. Googletest calls `TearDown` even when `SetUp` fails fatally, so `TearDown` skips the restore when `saved_` is empty, because in that case the directory was never changed. Otherwise it expects the restore to succeed.

Nothing here needs a new expectation of the program, apart from the two extra facts about the link's old bytes and its identity. The access and sharing flags stay as they are for every open, which matters because the tests depend on precisely those sharing conflicts. What remains to be checked is a run on Windows, where I would also make one `CreateFileA` path wrong on purpose and confirm that the test fails with the path and code, and that the temporary folder is still removed.

@@ -21,16 +21,51 @@
 using test::failureOf;
 using test::TempDir;
 
+// A file that a test itself opens. The handle is closed however the test
+// ends, since one left open can keep the temporary folder from being
+// removed. A file that does not open is a failure of the test.
+class OpenedFile {
+  public:
+    OpenedFile(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": error " << error;
+    }
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    void close() {
+        if (isOpen()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // Makes the temporary folder the current one for the length of a test.
 class FilesWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
         std::array<wchar_t, MAX_PATH + 1> current{};
-        ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-        saved_ = current.data();
+        const DWORD length =
+            ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+        ASSERT_GT(length, 0U);
+        ASSERT_LT(length, current.size());  // else the path did not fit
+        saved_.assign(current.data(), length);
         ASSERT_TRUE(::SetCurrentDirectoryA(folder_.path().c_str()));
     }
-    void TearDown() override { ::SetCurrentDirectoryW(saved_.c_str()); }
+    void TearDown() override {
+        if (!saved_.empty()) {  // empty when SetUp failed before the change
+            EXPECT_TRUE(::SetCurrentDirectoryW(saved_.c_str()));
+        }
+    }
 
     static std::string readAll(InputFile& file) {
         std::string bytes;
@@ -98,13 +133,12 @@
     folder_.write("MORVIK.BAT", "old\r\n");
     for (const char* name : {"TNC.INI", "MORVIK.BAT"}) {
         // Another program holds the file and shares it with nobody.
-        const HANDLE held = ::CreateFileA(folder_.file(name).c_str(), GENERIC_READ, 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        OpenedFile held(folder_.file(name), GENERIC_READ, 0);
+        ASSERT_TRUE(held.isOpen());
         const Failure reading = failureOf([&] { directory_->openForReading(name); });
         const Failure writing =
             failureOf([&] { directory_->openForWriting(name, Durability::LeftToTheSystem); });
-        ::CloseHandle(held);
+        held.close();
         EXPECT_EQ(reading.message, "Permission denied") << name;
         EXPECT_EQ(writing.message, "Permission denied") << name;
         EXPECT_EQ(writing.location, name);
@@ -148,46 +182,64 @@
 
 // The identity of the file a name leads to, as the system numbers files.
 std::pair<DWORD, DWORD> fileIndexOf(const std::string& path) {
-    const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OpenedFile file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
     BY_HANDLE_FILE_INFORMATION information{};
-    ::GetFileInformationByHandle(handle, &information);
-    ::CloseHandle(handle);
+    // Numbers not read are zeros, which would compare equal to each other.
+    EXPECT_TRUE(::GetFileInformationByHandle(file.handle(), &information)) << path;
     return {information.nFileIndexHigh, information.nFileIndexLow};
 }
 
 // Where the new file cannot take the old one's place (the old file has a
 // second link, or another program holds it open without letting it be
 // deleted), the old file is written in place: the same file, new bytes.
-TEST_F(FilesWin32Test, WhereTheOldFileCannotBeReplacedItIsWrittenInPlace) {
-    for (const bool linked : {true, false}) {
-        SCOPED_TRACE(linked ? "a second link" : "held without letting it be deleted");
-        folder_.write("TNC.INI", std::string(500, 'x'));
-        const std::string path = folder_.file("TNC.INI");
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (linked) {
-            ASSERT_TRUE(::CreateHardLinkA(folder_.file("LINK.INI").c_str(), path.c_str(), nullptr));
-        } else {
-            held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        }
-        const std::pair<DWORD, DWORD> before = fileIndexOf(path);
-        auto file = directory_->openForWriting("TNC.INI", Durability::Flushed);
-        file->write("new\r\n");
-        EXPECT_EQ(folder_.read("TNC.INI").value_or("missing"), std::string(500, 'x'));
-        file->close();
-        if (held != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(held);
-        }
-        EXPECT_EQ(fileIndexOf(path), before);
-        EXPECT_EQ(folder_.read("TNC.INI").value_or("missing"), "new\r\n");
-        if (linked) {
-            EXPECT_EQ(folder_.read("LINK.INI").value_or("missing"), "new\r\n");
-            ASSERT_TRUE(::DeleteFileA(folder_.file("LINK.INI").c_str()));
-        }
-        EXPECT_EQ(folder_.names(), std::set<std::string>{"TNC.INI"});
-    }
+TEST_F(FilesWin32Test, AFileWithASecondLinkIsWrittenInPlace) {
+    folder_.write("TNC.INI", std::string(500, 'x'));
+    const std::string path = folder_.file("TNC.INI");
+    const std::string link = folder_.file("LINK.INI");
+    ASSERT_TRUE(::CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
+    const std::pair<DWORD, DWORD> before = fileIndexOf(path);
+    auto file = directory_->openForWriting("TNC.INI", Durability::Flushed);
+    file->write("new\r\n");
+    EXPECT_EQ(folder_.read("TNC.INI").value_or("missing"), std::string(500, 'x'));
+    EXPECT_EQ(folder_.read("LINK.INI").value_or("missing"), std::string(500, 'x'));
+    file->close();
+    EXPECT_EQ(fileIndexOf(path), before);
+    EXPECT_EQ(fileIndexOf(link), before);
+    EXPECT_EQ(folder_.read("TNC.INI").value_or("missing"), "new\r\n");
+    EXPECT_EQ(folder_.read("LINK.INI").value_or("missing"), "new\r\n");
+    EXPECT_EQ(folder_.names(), (std::set<std::string>{"LINK.INI", "TNC.INI"}));
+}
+
+// The other program lets the file be read and written, but not deleted.
+TEST_F(FilesWin32Test, AFileHeldAgainstDeletionIsWrittenInPlace) {
+    folder_.write("TNC.INI", std::string(500, 'x'));
+    const std::string path = folder_.file("TNC.INI");
+    OpenedFile held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.isOpen());
+    const std::pair<DWORD, DWORD> before = fileIndexOf(path);
+    auto file = directory_->openForWriting("TNC.INI", Durability::Flushed);
+    file->write("new\r\n");
+    EXPECT_EQ(folder_.read("TNC.INI").value_or("missing"), std::string(500, 'x'));
+    file->close();
+    held.close();
+    EXPECT_EQ(fileIndexOf(path), before);
+    EXPECT_EQ(folder_.read("TNC.INI").value_or("missing"), "new\r\n");
+    EXPECT_EQ(folder_.names(), std::set<std::string>{"TNC.INI"});
+}
+
+// Dates the last write to a file two minutes back.
+void makeTwoMinutesOld(const std::string& path) {
+    const OpenedFile file(path, FILE_WRITE_ATTRIBUTES, 0);
+    ASSERT_TRUE(file.isOpen());
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= 120ULL * 10'000'000ULL;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    ASSERT_TRUE(::SetFileTime(file.handle(), nullptr, nullptr, &time)) << path;
 }
 
 // What a run ended outright left beside the file is deleted by the next
@@ -209,19 +261,7 @@
     for (const auto& c : cases) {
         folder_.write(c.name, "MORVIK.BAT\r\n");
         if (c.old) {
-            const HANDLE handle =
-                ::CreateFileA(folder_.file(c.name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            FILETIME time{};
-            ::GetSystemTimeAsFileTime(&time);
-            ULARGE_INTEGER ticks{};
-            ticks.LowPart = time.dwLowDateTime;
-            ticks.HighPart = time.dwHighDateTime;
-            ticks.QuadPart -= 120ULL * 10'000'000ULL;  // two minutes ago
-            time.dwLowDateTime = ticks.LowPart;
-            time.dwHighDateTime = ticks.HighPart;
-            ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &time));
-            ::CloseHandle(handle);
+            ASSERT_NO_FATAL_FAILURE(makeTwoMinutesOld(folder_.file(c.name)));
         }
         if (!c.deleted) {
             left.insert(c.name);
